Some start-up tests change state that belongs to the whole process: they freeze the clock, replace the default locale and rewrite the two session bus variables. They put it back only in their last lines, so a failed assertion or an exception before that point hands the altered state to whatever test runs next, and one failure can look like several. That state should be put back however the test ends, and the restoring should have checks of its own. When the session bus test cannot create its bus file, the failure should also say why. The existing checks stay as they are.

Three of these tests alter, and then put back, something that outlives their own bodies. The date and time test freezes os::Clock, the calendar test calls InitApplicationLocale and so changes the default QLocale, and the session bus test rewrites DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Each of them undoes its change with ordinary statements at the bottom of the body. Those statements run only if control gets that far.

The session bus test is where this can go wrong most easily. Its loop contains ASSERT_TRUE(bus.open(QIODevice::WriteOnly)), and a failed ASSERT_ macro in googletest returns from the test function. The four lines that restore the two variables stand after the loop, so they are skipped. By then the loop has already set or unset the address, and an earlier pass may have pointed XDG_RUNTIME_DIR at the temporary directory.

As an example, suppose the tests are started with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a", and the open fails in a pass where c.given is null and c.busSocket is true. Under the present lines the address has just been unset, the test returns, and the variable stays unset for the rest of the process. If an earlier pass has run, XDG_RUNTIME_DIR also keeps the path of a QTemporaryDir that is removed as the test is left. With restoring done in destructors, the address is "unix:path=/tmp/a" again once the function has returned, and XDG_RUNTIME_DIR has its old state too.

The clock and locale tests are less exposed, and I should be exact about that. Around their cleanup lines I find EXPECT_ checks, which record a failure and carry on, so a plain mismatch there still reaches os::Clock::release() or QLocale::setDefault(before). An exception does not, and neither would an ASSERT_ that someone adds later. A frozen clock is an unpleasant thing to leave behind, because the clock header describes os::Clock as the one source of today and now for the whole system.

C++ already has the right tool, which is an object whose destructor restores the state. It runs on a normal end, on an early return and during stack unwinding. I want three small classes in an anonymous namespace: FixedClock, KeptLocale and KeptVariable. Being local to this translation unit, they cannot collide with anything elsewhere in the program.

Qt's qScopeGuard is the obvious alternative, and it would work. It would however leave the saving of the old value as a separate step in each test, and for the environment that means a value and a flag for each of two variables, as the present code has with address, hadAddress, runtime and hadRuntime. A class saves and restores in one declaration, and it can be checked directly. A fixture with TearDown is another option, but these three tests need different things restored, and one shared fixture would touch all three kinds of state in each of them.

FixedClock takes the moment, calls setFixed in its constructor and release in its destructor. Freezing and releasing then cannot be separated, which is better than a guard that only releases. It does not try to bring back an earlier fixed moment, because the present test also simply releases the clock. The call to os::Clock::advance(86400) keeps working, since it acts on the same clock while the object is alive.

KeptLocale holds a default-constructed QLocale, which is what the calendar test does with its local variable before. It has to be declared before InitApplicationLocale is called, and its place as the first line of the body ensures that. One small difference follows: the QCalendarWidget is now destroyed before the default locale goes back, whereas today the locale is restored while the widget still lives. All the checks on the widget have run by then, so their results do not depend on this.

For the environment, unset and empty must stay distinct. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough, and the present code is right to ask qEnvironmentVariableIsSet as well. KeptVariable keeps both facts. Setting a variable or unsetting it for a null pointer is needed in the loop, in the destructor and in the new check, so it becomes one helper, putVariable, with the same meaning that c.given has today.

The two KeptVariable objects come before the QTemporaryDir. Destruction runs in reverse order, so the directory goes first and the variables are restored after it. Nothing in the test body runs between those two steps. The loop still sets XDG_RUNTIME_DIR itself and still calls NoSessionBusLaunched for each case, and the comparison with c.after is unchanged.

The assertion on bus.open deserves a message as well, because it is the one that ends the session bus test early. At present its failure says only that the expression was false. Streaming bus.errorString() adds the reason, for example a permission problem or a full disk. It has no effect when the open succeeds.

The restoring code is now something other tests lean on, so it should be pinned down. For the clock, isFixed must be true inside the block and false after it. For the locale, the check makes German the default within a block and then expects the default to equal the one saved before. A block is enough for this, because the language runs the same destructor at the end of a scope as on an early return or an exception.

For the variable I want all combinations of three starting states and three changed states: unset, empty and a value. If the start is empty and the change unsets the variable, the variable must afterwards be set and empty. If the start is unset and the change writes "before", it must be unset again. A guard that remembered only the value would fail one of these two cases. The check uses a variable name of its own, so it does not disturb the session bus settings, and it unsets that name at the end.

Copying any of these objects would restore twice, so their copy operations are deleted. Nothing changes for the program itself, since only calls that the clock header, Qt and googletest already offer are used. The expectations in the three existing tests keep their values, and what differs is only the message on the bus.open assertion, when the cleanup happens and that it can no longer be skipped by leaving the test early.

@@ -14,6 +14,56 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a test changes for the whole process is put back by a destructor, so
+// also when a failed ASSERT_ or an exception ends the test early.
+
+// The clock stands at a moment while this lives, then runs again.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& at) { os::Clock::setFixed(at); }
+    ~FixedClock() { os::Clock::release(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The default locale found at the start is the default again at the end.
+class KeptLocale {
+public:
+    KeptLocale() = default;
+    ~KeptLocale() { QLocale::setDefault(m_before); }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Sets an environment variable; nullptr unsets it.
+void putVariable(const char* name, const char* value) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+}
+
+// An environment variable gets back the value it had, or is unset again;
+// set but empty is not the same as unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() { putVariable(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}  // namespace
 
 TEST(Startup, SecondInstanceOfAProgramFindsTheGuardHeldButTheOtherProgramRuns) {
     QTemporaryDir dir;
@@ -46,13 +96,12 @@
 }
 
 TEST(Startup, DateAndTimeTextsHaveTheFixedForms) {
-    os::Clock::setFixed(QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
+    const FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
     EXPECT_EQ(os::Clock::todayText(), "2026-03-07");
     EXPECT_EQ(os::Clock::nowText(), "2026-03-07 08:05:09");
     EXPECT_EQ(os::Clock::timeText(), "08:05:09");
     os::Clock::advance(86400);
     EXPECT_EQ(os::Clock::todayText(), "2026-03-08");
-    os::Clock::release();
 }
 
 // The real program started twice: the second start leaves no window, prints
@@ -90,14 +139,13 @@
 }
 
 TEST(Startup, CalendarsAndDatesSpeakChinese) {
-    const QLocale before;
+    const KeptLocale kept;
     InitApplicationLocale();
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
     EXPECT_EQ(calendar.locale().territory(), QLocale::China);
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::LongFormat), QStringLiteral("星期一"));
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
-    QLocale::setDefault(before);
 }
 
 TEST(Startup, QtsOwnTextsSpeakChinese) {
@@ -115,9 +163,8 @@
 // fork dbus-launch for the display); an address given or a bus socket in
 // the user's runtime folder is left to be used.
 TEST(Startup, ASessionBusIsNeverLaunchedButOneThereIsUsed) {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     struct Case {
         const char* given;   // DBUS_SESSION_BUS_ADDRESS, nullptr: unset
@@ -132,20 +179,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given ? c.given : "(unset)");
-        if (c.given) qputenv("DBUS_SESSION_BUS_ADDRESS", c.given);
-        else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        putVariable("DBUS_SESSION_BUS_ADDRESS", c.given);
         QFile::remove(dir.filePath("bus"));
         if (c.busSocket) {
             QFile bus(dir.filePath("bus"));
-            ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(bus.open(QIODevice::WriteOnly)) << bus.errorString().toStdString();
         }
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         NoSessionBusLaunched();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(c.after));
     }
-    if (hadAddress) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (hadRuntime) qputenv("XDG_RUNTIME_DIR", runtime);
-    else qunsetenv("XDG_RUNTIME_DIR");
-}
-
+}
+
+// The tests above lean on these to leave the process as they found it.
+TEST(Startup, AFixedClockRunsAgainAfterItsTest) {
+    {
+        const FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
+        EXPECT_TRUE(os::Clock::isFixed());
+    }
+    EXPECT_FALSE(os::Clock::isFixed());
+}
+
+TEST(Startup, AKeptLocaleIsTheDefaultAgainAfterItsTest) {
+    const QLocale before;
+    {
+        const KeptLocale kept;
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(Startup, AKeptVariableIsSetEmptyOrUnsetAsBefore) {
+    const char* const name = "STARTUP_TEST_KEPT";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* given : states) {
+        for (const char* changed : states) {
+            SCOPED_TRACE(given ? given : "(unset)");
+            SCOPED_TRACE(changed ? changed : "(unset)");
+            putVariable(name, given);
+            {
+                const KeptVariable kept(name);
+                putVariable(name, changed);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), given != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(given));
+        }
+    }
+    qunsetenv(name);
+}
+
